The control channel checks only look at which commands ran over a whole run of frames, not at the frame that ran them. The output exists so that a sequence can run commands at exact frames. A preset that runs a frame or two late while the value is held would still pass.

The checks should pin the frame of every command. They should also cover moves straight from one listed value to another, the full range of channel values in both directions, and two control channels that run side by side without influencing each other.

The fixture's play function builds a ControlChannelOutput for channel 5, clears calls once, sends every frame and then returns calls. Whatever ran during those frames comes back as one flat list. The order of the commands survives, but the frame that caused each of them is lost.

That matters because of what this output is for. ControlChannelOutput runs the presets listed for a value when its one channel changes to that value, so that a sequence can run commands at exact frames. The frame is therefore part of the promised behaviour, and it is the one part that the present expectations cannot express.

The run with the frames 0, 10, 10, 10 shows the weakness. Today play returns "Record(a)" and "Record(b)", and the test accepts that. If the output waited until it had seen 10 twice before running the presets, play would return exactly the same two strings. The same holds if it ran them only in the last frame.

If the result carries the frame, counted from 0, the same run has to give "1:Record(a)" and "1:Record(b)". An output that waits for a second 10 would give "2:Record(a)" and "2:Record(b)", and the comparison fails with a message that says which frame was wrong. The run 10, 11, 10 becomes "0:Record(a)", "0:Record(b)", "2:Record(a)", "2:Record(b)", which also shows that the unlisted 11 in frame 1 runs nothing.

I consider returning a vector with one Calls per frame. It is precise, but most frames run nothing, so the expectations would be mostly empty braces, and a run over all 256 values would be unreadable. A prefix on each call keeps the return type as Calls, and it leaves the expectations for runs without commands as they are. The prefix also makes each expected entry readable on its own.

To know the frame, play has to look at calls after each SendData instead of once at the end. I put that step into a function of its own, sendFrame, which clears calls, sends one value and returns what was recorded. This relies on the commands running before SendData returns. The present test already relies on that, because the run 3, 0 expects "Record(z)" although 0 is the last frame and play returns right after it.

The set-up from a JSON list also becomes a separate function, configure. The reason is the case with two outputs, which cannot use play, since play creates its own output and runs it from start to finish. With configure and sendFrame a test can hold two outputs and alternate between them, and play is built from the same two pieces. The check that Init answers 1 moves into configure, so it applies to both outputs in that case as well.

The existing expectations keep every call they name and only gain the frame number. None of them becomes weaker, because the stamped string still contains the whole recorded call. The check on the range "5-5" stays in play, and the runs that expect an empty Calls need no change.

The first missing case is a move straight from one listed value to another. The present list names 10 and 0, but no run in the test with that list goes from one of them to the other after a preset ran. An output that has to pass through an unlisted value before it runs presets again would go unnoticed. With 10 mapped to A and both 20 and 30 mapped to B, the frames 10, 20, 10 must give one command in each frame.

Listing B for two values adds a second point. In the frames 20, 30, 30, 20 the preset is the same throughout, but the value changes in frames 1 and 3. The expected result is "0:Record(b)", "1:Record(b)", "3:Record(b)". This fixes that the change of the value counts, not a change of the preset, and that the held 30 in frame 2 stays quiet.

The second missing case is the range of the values. The frames that the present runs send go no higher than 11, so nothing here exercises the upper half of a byte, where a signed type would go wrong. ControlChannelOutput keys its presets by unsigned char, so I expect 128 and 255 to behave like any other value. A run from 0 to 255 makes the frame number equal to the value, which gives the expectations 1, 128 and 255 for the three listed values.

The same frames in reverse order are a useful counterpart. There the value in frame i is 255 - i, so Z runs in frame 0, B in frame 127 and A in frame 254. The last value, 0, is not listed in this configuration and runs nothing. Starting at 255 also checks that a large jump from the remembered 0 runs its preset at once. Filling the ramp needs std::iota and therefore the numeric header.

The third case is two control channels in one frame. The remembered value is a member of each object, so one output must not notice what the other one received. In the first frame the left channel gets 10 and runs A, while the right channel gets 0, for which it lists Z. If the two shared the remembered value, the right one would see a change from 10 to 0 and run Z. The test expects nothing from it there, and Z only in the fourth frame, after the right channel has really been at 10.

The comments need some care. The file's introduction says that the outputs are judged by the commands they produce, so it gains a sentence about the frame. The comment above the existing preset test has to explain the number in front of each call, otherwise the expectations look arbitrary. The remark that the output reads its value at the pointer itself belongs with SendData and moves to sendFrame.

@@ -2,6 +2,7 @@
  * Covers three outputs that turn channel values into something other than light data: MQTT
  * messages, command presets and a hex dump in the log. The outputs are called directly, with a
  * pointer to their own first channel, and judged by the text, commands or log lines they produce.
+ * For commands the frame that ran them counts as well.
  * The tests share process-wide state such as the MQTT client pointer, the warnings, the command
  * registry and the log level, so each one puts back what it changed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "MosquittoClient.h"
@@ -144,27 +146,42 @@
         delete record;
     }
 
-    // Runs the channel through the values, one frame each, and answers what ran.
-    Calls play(const char* valuesJson, std::vector<unsigned char> frames) {
+    // Sets the output up with a JSON list of values and their presets.
+    void configure(ControlChannelOutput& out, const char* valuesJson) {
+        Json::Value config;
+        config["values"] = LoadJsonFromString(valuesJson);
+        EXPECT_EQ(out.Init(config), 1);
+    }
+
+    // Sends one frame and answers what ran before SendData returned. The output reads its value at
+    // the pointer itself, whatever channel it is configured for.
+    Calls sendFrame(ControlChannelOutput& out, unsigned char value) {
+        calls.clear();
+        out.SendData(&value);
+        return calls;
+    }
+
+    // Runs the channel through the values, one frame each, and answers what ran as "frame:call",
+    // with the frames counted from 0.
+    Calls play(const char* valuesJson, const std::vector<unsigned char>& frames) {
         // A new output for each run forgets the previous value, so the runs in a test do not
         // influence each other.
         ControlChannelOutput out(5, 1);
-        Json::Value config;
-        config["values"] = LoadJsonFromString(valuesJson);
-        EXPECT_EQ(out.Init(config), 1);
+        configure(out, valuesJson);
         EXPECT_EQ(ranges(out), std::vector<std::string>{"5-5"});
-        calls.clear();
-        // The output reads its value at the pointer itself, although it is configured for channel
-        // 5.
-        for (unsigned char v : frames)
-            out.SendData(&v);
-        return calls;
+        Calls ran;
+        for (size_t i = 0; i < frames.size(); i++)
+            for (const std::string& call : sendFrame(out, frames[i]))
+                ran.push_back(std::to_string(i) + ":" + call);
+        return ran;
     }
 
     Calls calls;
     RecordingCommand* record = nullptr;
 };
 
+// The number before each expected call is the frame that must run it: the one in which the value
+// changes, not a later one that holds it.
 // The remembered value starts at 0, so leading zeros do not run Z, while 3 followed by 0 does.
 // Holding 10 runs its presets once, and leaving for the unlisted 11 and returning runs them again.
 // Both presets listed for 10 run, in list order. A configured 266 matches 10, its low byte, and
@@ -172,13 +189,61 @@
 TEST_F(ControlChannel, PresetsRunOnlyWhenTheValueChangesToAListedOne) {
     const char* tenIsAThenB = R"([{"value": 10, "preset": "A"}, {"value": 10, "preset": "B"}, {"value": 0,
                                    "preset": "Z"}])";
-    EXPECT_EQ(play(tenIsAThenB, {0, 10, 10, 10}), (Calls{"Record(a)", "Record(b)"}));
+    EXPECT_EQ(play(tenIsAThenB, {0, 10, 10, 10}), (Calls{"1:Record(a)", "1:Record(b)"}));
     EXPECT_EQ(play(tenIsAThenB, {0, 0, 0}), Calls{});
-    EXPECT_EQ(play(tenIsAThenB, {10, 11, 10}), (Calls{"Record(a)", "Record(b)", "Record(a)", "Record(b)"}));
-    EXPECT_EQ(play(tenIsAThenB, {3, 0}), Calls{"Record(z)"});
-    EXPECT_EQ(play(R"([{"value": 266, "preset": "A"}])", {10}), Calls{"Record(a)"});
+    EXPECT_EQ(play(tenIsAThenB, {10, 11, 10}), (Calls{"0:Record(a)", "0:Record(b)", "2:Record(a)", "2:Record(b)"}));
+    EXPECT_EQ(play(tenIsAThenB, {3, 0}), Calls{"1:Record(z)"});
+    EXPECT_EQ(play(R"([{"value": 266, "preset": "A"}])", {10}), Calls{"0:Record(a)"});
     EXPECT_EQ(play(R"([{"value": 10, "preset": ""}, {"value": 10, "preset": "Nope"}])", {10}), Calls{});
     EXPECT_EQ(play("null", {10, 0, 10}), Calls{});
+}
+
+// No unlisted value is needed between two listed ones. 20 and 30 share preset B, and moving from
+// one to the other runs it again, because the value counts and not the preset.
+TEST_F(ControlChannel, MovingStraightBetweenListedValuesRunsPresetsInThatFrame) {
+    const char* threeValues = R"([{"value": 10, "preset": "A"}, {"value": 20, "preset": "B"}, {"value": 30,
+                                   "preset": "B"}])";
+    EXPECT_EQ(play(threeValues, {10, 20, 10}), (Calls{"0:Record(a)", "1:Record(b)", "2:Record(a)"}));
+    EXPECT_EQ(play(threeValues, {20, 30, 30, 20}), (Calls{"0:Record(b)", "1:Record(b)", "3:Record(b)"}));
+}
+
+// On the way up the frame number equals the value; on the way down frame i holds 255 - i. Values
+// from 128 on would go wrong if the byte were taken as signed.
+TEST_F(ControlChannel, ARampRunsEachPresetInTheFrameThatReachesItsValue) {
+    const char* lowMiddleFull = R"([{"value": 1, "preset": "A"}, {"value": 128, "preset": "B"}, {"value": 255,
+                                     "preset": "Z"}])";
+    std::vector<unsigned char> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), (unsigned char)0);
+    EXPECT_EQ(play(lowMiddleFull, ramp), (Calls{"1:Record(a)", "128:Record(b)", "255:Record(z)"}));
+    std::reverse(ramp.begin(), ramp.end());
+    EXPECT_EQ(play(lowMiddleFull, ramp), (Calls{"0:Record(z)", "127:Record(b)", "254:Record(a)"}));
+}
+
+// Each output remembers its own value. With a shared one, the right channel's 0 in the first frame
+// would look like a change from the left channel's 10 and run Z.
+TEST_F(ControlChannel, TwoOutputsDoNotShareTheRememberedValue) {
+    ControlChannelOutput left(5, 1);
+    ControlChannelOutput right(6, 1);
+    configure(left, R"([{"value": 10, "preset": "A"}])");
+    configure(right, R"([{"value": 10, "preset": "B"}, {"value": 0, "preset": "Z"}])");
+    struct Frame {
+        unsigned char leftValue;
+        unsigned char rightValue;
+        Calls fromLeft;
+        Calls fromRight;
+    };
+    const Frame frames[] = {
+        {10, 0, {"Record(a)"}, {}},
+        {10, 10, {}, {"Record(b)"}},
+        {0, 10, {}, {}},
+        {10, 0, {"Record(a)"}, {"Record(z)"}},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(sendFrame(left, f.leftValue), f.fromLeft) << "left, frame " << number;
+        EXPECT_EQ(sendFrame(right, f.rightValue), f.fromRight) << "right, frame " << number;
+        number++;
+    }
 }
 
 // Twenty bytes fill one row of 16 and a second row of 4, which starts at hex offset 10. Missing
